While a modal layer is open and itself holds the keyboard focus, Tab and Shift+Tab can get stuck. If the neighbouring tab stop belongs to the window under the layer, the focus jumps there, is pulled straight back to the layer, and the next press does the same. The widgets inside the layer are then out of reach in that direction. From the layer, Tab should go to its first usable widget and Shift+Tab to its last, so keyboard users can go round in both directions. A layer with no focusable widgets should behave as it does now.

The layer takes part in the tab order itself, because the constructor gives it `Qt::StrongFocus`. It also listens to `focusChanged` and passes the newly focused widget to `keepFocusInside`, which ends by calling `setFocus` on the layer when the focus has landed somewhere it should not be. This keeps the focus in the layer, but it only reacts after the focus has moved. It always returns to the layer itself, and it does not know in which direction the user was going.

A key press on the layer goes to `QWidget::event`, where Qt handles Tab and Shift+Tab by walking the focus chain of the whole window. That chain mixes the layer's widgets with those of the window under it. If the next stop in the walk is outside the layer, Qt focuses it, `keepFocusInside` brings the focus back, and the user is exactly where they started. Pressing the key again repeats this, so it is a dead end and not just an extra step.

Suppose the chain runs `title`, the layer, `note`, `prev`, `next` and then back to `title`, where `title` and `note` are under the layer and `prev` and `next` are buttons inside it. With the focus on the layer, Shift+Tab currently goes to `title` and bounces back, so `next` is never reached that way. Tab goes to `note` and bounces back as well, so `prev` is unreachable too. With the new handling, Shift+Tab on the layer focuses `next` and Tab focuses `prev`.

The backward case probably matters most in practice. Qt appends new widgets to the end of the window's chain, so a layer normally comes before its own children and after older widgets of the window. Tab from the layer then often works, while Shift+Tab meets an older widget. The forward case fails only when something focusable was created between the layer and its contents, which can happen when the contents are built late.

I want to resolve this in `event`, before the key press reaches `QWidget::event`. Overriding `focusNextPrevChild` would be the textbook place, but it needs a declaration in the class, and the problem can be solved without touching the interface. Doing it in `keepFocusInside` is tempting, but `focusChanged` carries no focus reason. I could not tell a Tab from a programmatic `setFocus` on a widget under the layer, and the latter should still return the focus to the layer.

The layer can stay a stop in the cycle. Tab past the last inner widget either reaches the layer directly or bounces to it from outside, and the next Tab then goes on to the first inner widget. The same holds backwards from the first widget. So handling the key only when `QApplication::focusWidget()` is the layer is enough to close the loop in both directions. A press that a child ignored and that propagates up keeps its present path, since the focus widget is then the child.

To find the target, I walk the chain from the layer with `nextInFocusChain` or `previousInFocusChain` and take the first descendant that is a usable tab stop. The walk ends when it returns to the layer. Starting from the layer matters: where Qt's own next stop already lies inside, the result should be the same widget as today, including any order set with `setTabOrder`. Hidden and disabled widgets are skipped, and so are widgets with a focus proxy, because the proxy is the real stop. The required focus policy follows `tabFocusBehavior`, so a platform set to tab only through some controls is respected.

The key test should also match Qt's reading. `Key_Backtab`, or `Key_Tab` with Shift, means backwards, and plain `Key_Tab` means forwards. With Ctrl or Alt held, the press is not a focus step and goes on to `QWidget::event` as before. The target receives `TabFocusReason` or `BacktabFocusReason`, so a line edit, for example, can react as it does to ordinary tabbing.

If the layer has no usable stop, the search returns null and the press falls through to the existing code. The focus then still ends on the layer, and a subclass that sees the key today still sees it. The handling also requires `m_open`, since the layer only holds on to the focus while it is open. Escape is not a tab step, so it takes the old path as well.

A test should put one focusable widget before the layer and one between the layer and its two buttons, open the layer, and send Tab and Shift+Tab to it. It should expect the first and the last button respectively. Further cases should disable or hide the last button and expect Shift+Tab to choose the other one, and open a layer without focusable children and expect the focus to remain on it. A full round in each direction would pin down that the layer is passed through and no longer traps the focus.

@@ -3,16 +3,58 @@
 #include "ui/look/widgets/pointer_input.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace nivora {
+
+namespace {
+
+enum class TabStep { None, Forward, Backward };
+
+// The focus step a key press asks for, read the way QWidget::event() reads it: with Ctrl or Alt
+// held, Tab is a key like any other.
+TabStep tabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::None;
+    if (key.key() == Qt::Key_Backtab) return TabStep::Backward;
+    if (key.key() != Qt::Key_Tab) return TabStep::None;
+    return (key.modifiers() & Qt::ShiftModifier) ? TabStep::Backward : TabStep::Forward;
+}
+
+bool isTabStop(const QWidget* widget)
+{
+    // Some platforms let Tab visit only a part of the controls.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && widget->isVisible() && widget->isEnabled() &&
+           !widget->focusProxy();
+}
+
+// The first tab stop inside the layer going forward from it, the last one going backward; null
+// when it holds none. The focus chain is a ring through the whole window, so widgets under the
+// layer are stepped over.
+QWidget* tabStopInside(const QWidget* layer, TabStep step)
+{
+    const bool forward = step == TabStep::Forward;
+    QWidget* candidate = forward ? layer->nextInFocusChain() : layer->previousInFocusChain();
+    while (candidate && candidate != layer) {
+        if (layer->isAncestorOf(candidate) && isTabStop(candidate)) return candidate;
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget* host, QColor backdrop) : QWidget(host), m_host(host), m_backdrop(std::move(backdrop))
 {
     Q_ASSERT(host);
     // Unhandled input would otherwise travel on to the host.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The layer is a tab stop itself, the one between its last widget and its first.
     setFocusPolicy(Qt::StrongFocus);
     hide();
     host->installEventFilter(this);
@@ -68,6 +110,7 @@
         const QObjectList& order = parentWidget()->children();
         if (order.indexOf(sibling) > order.indexOf(this)) return;
     }
+    // A Tab that left the layer ends here too; event() takes the next one back to its widgets.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -101,6 +144,17 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        // From the layer itself Tab goes to its own widgets: a stop under it would only send the
+        // focus back here, and the next Tab would do the same.
+        if (m_open && QApplication::focusWidget() == this) {
+            const TabStep step = tabStep(*static_cast<QKeyEvent*>(event));
+            QWidget* stop = step == TabStep::None ? nullptr : tabStopInside(this, step);
+            if (stop) {
+                stop->setFocus(step == TabStep::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
         // The layer's own keys (Escape) act; none reaches the window under it.
         QWidget::event(event);
         event->accept();
